The reset-code read tests fix only two endings: a zero after three sends, and an abort after a single send. A device that answers zero at once, one that refuses more often, and an abort that arrives during a later repeat are not covered, so a loop that handles only the tested counts would pass. In addition, the tests that list `Aborted` among the builtins do not say whether it ever read true. Please cover those endings of the read, and have the tests that list `Aborted` state whether, and why, the run was aborted.

The method behind the `ReadResetCode` tests sends command 144 and repeats while the device answers with a nonzero code. The present checks pin this at two points. The first test expects three pairs of `Send` and `Aborted` after `ResultHandlingA` and `AssignInteger`. The second expects one send that is answered with 5, one `Aborted`, and then two reads of `AbortMethods`.

Two points do not describe a loop very well. A method that always sent twice more after a refusal would satisfy the first test, and a method that honoured an abort only after its first send would satisfy the second. The shortest case is missing too: a device that answers 0 straight away should receive one command, and no present `ReadResetCode` check says so.

The second gap concerns what the builtin lists mean. They contain the names of the calls, so `Aborted` in a list says that the method asked, not what it was told. Today the answer has to be inferred from whether `AbortMethods` follows. The session already exposes the fact directly: `abort_cause()` gives `AbortCause::none` while `Aborted` never read true, and otherwise it gives the first reason. Asserting it makes the difference between a natural end and an aborted one explicit.

I considered comparing the `result` text of each `Aborted` call in the transcript instead. That would tie the tests to the JSON spelling of a boolean and would need a filter over the calls in each place. It would also not distinguish an abort set up by the script from one caused by the builtin limit or by the scripted user running out of answers. `abort_cause()` separates these causes, so it is both shorter and stricter.

For the natural ending I vary the number of refusals over 0, 1 and 4, with code 5 as the refusal because the present tests already use that code. With 4 refusals the device answers 5, 5, 5, 5, 0, so I expect five received commands, each with the assigned value 149, and twelve builtins: the two setup calls and five pairs. With 0 refusals I expect one command, `{144, 149, 0}`, and the four builtins `ResultHandlingA`, `AssignInteger`, `Send` and `Aborted`. The simulated device repeats its last scripted code, so a method that kept reading past the first 0 would get another 0, and the extra command would show up in `received()`.

For the aborted ending I script the single code 5, which then repeats without end, and set `abort_after` to 2 and 3. The host counts calls of abort-checked builtins, and `Send` is the only one of these that the read makes. With the value 3, the first two `Aborted` reads are therefore false and the third is true. That gives three received commands, each answered with 5, and ten builtins: two for setup, three pairs and the two reads of the empty abort list. Because the device never answers 0 in this script, only the abort can stop the repeats at that count.

I leave out the case where the abort coincides with an answer of 0. The method would then have two reasons to stop at once, and the present checks do not establish what it should do with them. An expectation there would be a guess about the module, whereas the counts above follow from behaviour that the tests already fix.

Both new cases need the same expected list with a varying number of pairs, so a small helper that builds it from the number of sends and whether the run was aborted is worthwhile. Writing the lists out would hide the one thing that changes between them. The two existing tests keep their literal lists: they serve as the readable example, and they also guard against a mistake in the helper, because they do not depend on it.

The cause also belongs in the other two tests that list `Aborted`. The copy-and-send list ends with `Aborted` for both response codes, and the configuration reset reads it after the `Send` and again after `DisplayResponseStatus`. Neither list continues with `AbortMethods`, so `AbortCause::none` is the right expectation in both. For the copy methods this also says that a refusal with code 6 is not treated as an abort.

No present expectation has to change or be relaxed, and the fixture already offers `session()`, so the work stays within these tests. The things to pin down are the exact number of commands, the order of the builtins and the cause of the ending, all checked for each count. A `SCOPED_TRACE` with the count is needed in both loops, since otherwise a failure would not say which length of run it belongs to.

@@ -5,6 +5,8 @@
 
 namespace methods_test {
 namespace {
+
+using qvr::refhost::AbortCause;
 
 // The method sends command 144 again each time the device answers with a nonzero code, and shows
 // no response status at any point.
@@ -25,6 +27,8 @@
     // an Aborted check that decides whether to go on.
     EXPECT_THAT(r.builtins(), ::testing::ElementsAre("ResultHandlingA", "AssignInteger", "Send", "Aborted", "Send",
                                                      "Aborted", "Send", "Aborted"));
+    // Every one of those checks read false: the zero ended the loop, not an abort.
+    EXPECT_EQ(r.session().abort_cause(), AbortCause::none);
     // The answer with code 0 carries the device's reset code into the host.
     EXPECT_TRUE(qvr::VariantEquals(*r.model().value(u"default_values"), *qvr::Variant::i4(4321)));
 }
@@ -41,6 +45,55 @@
     // Empty abort list: two reads of it and nothing else.
     EXPECT_THAT(r.builtins(), ::testing::ElementsAre("ResultHandlingA", "AssignInteger", "Send", "Aborted",
                                                      "AbortMethods", "AbortMethods"));
+    EXPECT_EQ(r.session().abort_cause(), AbortCause::abort_after);
+}
+
+// The builtins of a read that sends this many times; an aborted one ends with the two reads of its
+// empty abort list.
+std::vector<std::string> read_builtins(size_t sends, bool aborted) {
+    std::vector<std::string> out{"ResultHandlingA", "AssignInteger"};
+    for (size_t i = 0; i < sends; ++i) {
+        out.push_back("Send");
+        out.push_back("Aborted");
+    }
+    if (aborted) out.insert(out.end(), 2, "AbortMethods");
+    return out;
+}
+
+// The number of sends follows the device's answers alone, from a zero at once to a zero after four
+// refusals.
+TEST(ReadResetCode, SendsOncePerAnswerUpToTheFirstZero) {
+    for (const size_t refusals : {0u, 1u, 4u}) {
+        SCOPED_TRACE(refusals);
+        std::vector<int> codes(refusals, 5);
+        codes.push_back(0);
+        Received expected;
+        for (const int code : codes) expected.emplace_back(144, 149, code);
+        Script s;
+        s.responses = {{144, codes}};
+        MethodRun r(s);
+        ASSERT_EQ(r.run(u"method_actualize_default_values"), S_OK);
+        EXPECT_EQ(r.received(), expected);
+        EXPECT_EQ(r.builtins(), read_builtins(codes.size(), false));
+        EXPECT_EQ(r.session().abort_cause(), AbortCause::none);
+    }
+}
+
+// The last scripted code repeats, so this device never answers zero and only the abort ends the run.
+TEST(ReadResetCode, AnAbortDuringTheRepeatsStopsThemAtThatSend) {
+    for (const size_t sends : {2u, 3u}) {
+        SCOPED_TRACE(sends);
+        Received expected;
+        for (size_t i = 0; i < sends; ++i) expected.emplace_back(144, 149, 5);
+        Script s;
+        s.responses = {{144, {5}}};
+        s.abort_after = static_cast<int64_t>(sends);
+        MethodRun r(s);
+        ASSERT_EQ(r.run(u"method_actualize_default_values"), S_OK);
+        EXPECT_EQ(r.received(), expected);
+        EXPECT_EQ(r.builtins(), read_builtins(sends, true));
+        EXPECT_EQ(r.session().abort_cause(), AbortCause::abort_after);
+    }
 }
 
 // One parameter per post-edit method: its name and the index it must write with command 145.
@@ -143,6 +196,8 @@
         // No DisplayResponseStatus appears in the builtin list even when the device answers 6.
         EXPECT_THAT(r.builtins(),
                     ::testing::ElementsAre("AssignVariable", "SaveValues", "ResultHandlingA", "Send", "Aborted"));
+        // A refusal is not an abort: the check after the send reads false for both codes.
+        EXPECT_EQ(r.session().abort_cause(), AbortCause::none);
         EXPECT_EQ(r.calls("AssignVariable")[0].args,
                   "[\"" + qvr::to_utf8(m.target) + "\", \"" + qvr::to_utf8(m.local) + "\"]");
         // These methods assign no index before sending, so the middle entry is -1.
@@ -174,6 +229,8 @@
                 ::testing::ElementsAre("ResultHandlingA", "ResultHandlingB", "StatusHandlingA", "StatusHandlingB",
                                        "Send", "Aborted", "DisplayResponseStatus", "Aborted"));
     EXPECT_EQ(r.received(), (Received{{38, -1, 16}}));
+    // Both abort checks read false, so the method ran to its own end.
+    EXPECT_EQ(r.session().abort_cause(), AbortCause::none);
 }
 
 // Each method runs under one shared script, with simulation_mode preset and abort_after at 6, and
